Text for the HTML pages copies every byte above ASCII as it stands. File names need not be valid UTF-8: a name written on an older system may hold "é" as the single byte 0xE9. In a page read as UTF-8, that byte shows as a broken mark. Bytes that are not part of valid UTF-8 should appear as their windows-1252 characters, whatever encoding the page is read in, and the five bytes that windows-1252 leaves unassigned as the replacement character. Valid UTF-8, the four markup escapes and links must come out exactly as they do now.

Text walks its input one char at a time and hands each one to AppendText. That function replaces '&', '<', '>' and '"' with entities, and its default branch appends the char unchanged. A byte such as 0xE9 therefore lands in the page raw, whether it belongs to a UTF-8 sequence or stands alone.

For valid UTF-8 that is the right behaviour, because the bytes of a sequence arrive in order and the browser puts them together again. It goes wrong for a name that was never UTF-8. File names on this platform are plain bytes, and an old archive or a disk from another system can easily hold names in a single-byte encoding. A browser that reads the page as UTF-8 cannot decode a lone 0xE9 and shows its replacement mark.

Links do not share this problem. Url percent-encodes each byte from 0x7F upward, so 0xE9 becomes "%E9" and the link still names the file by its own bytes. The visitor gets a link that can work under a caption that is damaged. I want to repair the caption and leave the link alone.

Each byte that is not part of a well-formed sequence becomes a numeric character reference, so 0xE9 is written as "&#xE9;". A reference consists of ASCII characters only, so it means the same character in whatever encoding the page is read. That matters because I do not know which encoding each page declares, and I would have to check the page writers to be sure. With references the answer makes no difference to this change.

The obvious alternative is to convert the stray byte to UTF-8 and append the two or three resulting bytes. That works only if the page really is read as UTF-8, and it would damage a page that is read in a single-byte encoding, where the raw byte displays correctly today. Another option is to write the replacement character for every bad byte. That makes the page well-formed, but it throws away a letter that can usually be recovered.

I choose windows-1252 for the stray bytes because it agrees with Latin-1 from 0xA0 to 0xFF and adds the curly quotes, dashes and the euro sign below that. The range 0x80 to 0x9F therefore needs a table of 32 entries, while a byte from 0xA0 upward is already its own code point. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so the table holds 0xFFFD for them. Browsers do remap references such as "&#x93;" themselves, but HTML treats that as an error to recover from, so I prefer to write the real code point.

The decision has to be made per sequence and not per string. A text can be assembled from a UTF-8 part and an older name, and one bad byte must not change how the good characters around it are written. SequenceLength looks at the start of the remaining text and returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 when none starts there. On 0, Text writes a reference for that one byte and tries again at the next one.

The check must be strict about what counts as well-formed, since a browser's decoder is strict too. Lead bytes below 0xC2 or above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. A loose check that only counts continuation bytes would let some of these through, and they would still show as broken marks.

Take the bytes of "Caf\xE9 & Bar". At present Text returns them with only the ampersand changed, so the result is "Caf", the raw byte 0xE9, and then " &amp; Bar". With the new loop, 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so SequenceLength returns 0. The result is "Caf&#xE9; &amp; Bar", which displays as "Café & Bar".

A second input mixes both cases: 0x93, "Oslo", 0x94, a space, and then 0xC3 0xA9, which is "é" in UTF-8. Today all of it passes through unchanged, and a UTF-8 page shows two broken marks around Oslo. Under the new code 0x93 gives "&#x201C;" and 0x94 gives "&#x201D;", while the pair 0xC3 0xA9 has length 2 and is appended as it stands.

Some ambiguity cannot be removed. If an old name happens to contain the two bytes 0xC3 0xA9 meaning "Ã©", they are valid UTF-8 and stay as they are, just as they do now. In the other direction, a UTF-8 text cut in the middle of a character ends in bytes that now show as windows-1252 letters instead of a broken mark. The bytes 0xF0 0x9F 0x98 alone would give "&#xF0;&#x0178;&#x02DC;". Neither case can be told apart from the bytes alone, and the cut text is already damaged before it reaches Text.

Two places now write hexadecimal digits, the percent-encoding in Url and the new references. I therefore move kHex out of Url and give both places a small AppendHex. The code point can need four digits, so the reference writes the high byte only when the code is above 0xFF. Url keeps its condition and its '%' prefix, so "%E9" and "%25" come out as before. AppendText needs no change, because Text now passes it only ASCII, and Url passes it only the bytes from 0x20 to 0x7E that it does not encode.

The signature of Text stays the same, so callers compile unchanged. What they can notice is a longer result when the input holds bytes that are not UTF-8. The result already grows when markup characters are escaped, so a caller that assumes equal length would be wrong today as well. The opening comment of the file says that Text escapes the four markup characters, and it has to mention the references too.

A test should pin the two examples above, byte for byte. It should also check one of the five unassigned bytes, for example 0x81 giving "&#xFFFD;", and a sequence cut at the end of the text, because that is where an index could run past the view. The surrogate form 0xED 0xA0 0x80 should give "&#xED;&#xA0;&#x20AC;", and a valid four-byte character should pass through untouched. Finally, Url with 0xE9 should still give "%E9", so that the shared helper cannot alter links.

@@ -1,12 +1,14 @@
 /*
- * Turns paths and names into text for the HTML pages. Text escapes the four markup characters; Url
- * also percent-encodes bytes that would change a link's meaning and keeps a first step with a
+ * Turns paths and names into text for the HTML pages. Text escapes the four markup characters and
+ * writes bytes that are not UTF-8 as references to windows-1252 characters; Url escapes the same
+ * four, percent-encodes bytes that would change a link's meaning and keeps a first step with a
  * colon from reading as a scheme. Link makes a target relative to a base once both are full and
  * normalized, then gives it URL slashes. The other helpers split and join folders, build a font
  * size tag and decide which input formats count as shown, some only when their option is on.
  */
 #include "documents/html_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,24 @@
 
 namespace vig::documents::html {
 namespace {
+
+// The digits of percent-encoded bytes and of character references.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The windows-1252 characters of the bytes 0x80..0x9F; U+FFFD, the replacement character, for the
+// five bytes it leaves unassigned. From 0xA0 on, a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Appends b as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
 
 // Appends c, or its entity for the four characters that end or open markup.
 void AppendText(std::string& out, char c) {
@@ -36,17 +56,66 @@
     }
 }
 
+// Appends the character reference of a byte 0x80..0xFF that is not part of valid UTF-8: 0xE9 gives
+// "&#xE9;" and 0x93 gives "&#x201C;". A reference reads the same in every page encoding.
+void AppendStrayByte(std::string& out, unsigned char b) {
+    const char16_t code = b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+    out += "&#x";
+    if (code > 0xFF) AppendHex(out, static_cast<unsigned char>(code >> 8));
+    AppendHex(out, static_cast<unsigned char>(code & 0xFF));
+    out += ';';
+}
+
+// Whether text has a byte at index `at` and that byte lies in low..high.
+bool ByteIn(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[at]);
+    return b >= low && b <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts text, which must not be empty: 1 for
+// ASCII, 2 to 4 for other characters, 0 when no sequence starts there.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED)
+    // and nothing above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteIn(text, 1, low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!ByteIn(text, i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendText(out, c);
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is stray; the next one may start a valid sequence.
+            AppendStrayByte(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length == 1) {
+            AppendText(out, text.front());
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
     return out;
 }
 
+// A link names a file by its own bytes, so they are encoded as they are, valid UTF-8 or not.
 std::string Url(std::string_view link, bool unquoted) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(link.size() + 2);
     // A relative link whose first step holds a colon would read as a scheme
@@ -58,13 +127,12 @@
     for (const char c : link) {
         const auto b = static_cast<unsigned char>(c);
         // Byte 0xE9 gives "%E9" and '%' gives "%25"; a space gives "%20" only when unquoted. Other
-        // bytes pass through AppendText, so '&' still becomes "&amp;".
+        // bytes are printable ASCII and pass through AppendText, so '&' still becomes "&amp;".
         const bool encode = b >= 0x7F || b < 0x20 || (unquoted && b == ' ') || c == '%' ||
                             c == '#' || c == '?' || c == '\\';
         if (encode) {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            AppendHex(out, b);
         } else {
             AppendText(out, c);
         }
